kiraru-ctl can install, remove, query and start the alarm service, but it cannot stop a running one while leaving the installation in place, and a new binary takes effect only after the old process has been ended by hand. Please add `service stop` and `service restart`. Both act on the service of the current data folder and print the outcome as JSON, and the exit status must tell whether it worked. Stopping a service that is not running counts as success. A slow shutdown needs a `--timeout` in seconds, accepted by these two sub-commands only. What uninstall reports must stay the same.

The dispatch in `runService` knows install, uninstall, status and start. Anything else falls through to the usage error, so `service stop` answers "unknown service sub-command 'stop'". The ability to stop the service exists all the same: `stopRunning` finds the holder of the instance lock, checks its name, sends SIGTERM and waits for the lock to be released. Only `uninstall` calls it, and only after the installation has been removed. Somebody who wants to load a new binary therefore has to look up the pid and signal the process by hand.

Calling `start` again does not help, because a running service makes the launcher answer `AlreadyRunning`, and `start` counts that as success. A restart has to end the old process first and must not launch anything until the lock is free. Both new sub-commands therefore rest on `stopRunning`, and the work begins there.

The obstacle is its return type. `stopRunning` returns a bool, and `false` covers four different situations: nobody holds the lock, the holder's pid is not usable, the process cannot be signalled, or it was signalled and still holds the lock after the wait. For `uninstall` that is enough, since it only prints whether something was stopped. For `stop` the first case is a success and the other three are failures. For `restart` the first case means "go ahead and start" and the others mean "do not".

So I let `stopRunning` return a small `StopOutcome` with a `StopResult` and the pid. The values are `NotRunning`, `Stopped`, `TimedOut` and `Failed`. `uninstall` compares the result with `StopResult::Stopped`, which is true in exactly the case where the bool was true, so its "stopped" field keeps its meaning. It also passes no time limit and gets the default of one second, which is 50 polls of 20 ms as before.

The obvious alternative is to run `systemctl stop` when the unit is installed. I decide against it because the service may also have been started directly, from the autostart path or by the app, and systemctl knows nothing of such a process. The instance lock identifies the service of this data folder however it was started. The unit is configured to restart on failure, and an exit after SIGTERM is probably treated as clean by systemd, so it should stay down. That still has to be checked against a real user session.

There is a small race in the present sequence. The holder may exit by itself between the lock look-up and the read of its `comm` file, or just before `kill`. Then the name is empty or `kill` fails, although there is nothing left to stop. As a bool this did not matter, but reporting it as a failure from `stop` would be wrong. I therefore look at the lock once more in that branch: if it is free the result is `NotRunning`, and if it is still held the result is `Failed`.

A pid of 0 needs its own treatment. `InstanceLock::holder` gives 0 when the holder has not written its pid yet, so the service is running but cannot be signalled safely. The existing guard against `kill` with 0 or a negative value stays, but it now leads to `Failed` and not to `NotRunning`. Calling it "not running" would let `restart` continue while the lock is held.

The one second wait is short for a service that may be in the middle of playing a sound or closing its database. I add `--timeout` with whole seconds from 1 to 300, read through `parseInt32`, which already refuses text that is not entirely a number. Zero is refused because it would signal the process and then almost always report a timeout. The upper limit keeps the multiplication into polls far from any overflow and keeps a typing mistake from blocking a script for hours.

The argument parser is shared by all sub-commands, so declaring `timeout` there would make `service status --timeout 5` pass silently, while today it is an error. I do not want an option that is accepted and then ignored, so `runService` refuses it with a usage error unless the sub-command is stop or restart. The comment that says the option set is the same for the four sub-commands has to change with it.

`restart` has an ordering question. If `--binary` names a file that does not exist and the old service is stopped first, the user ends up with no alarms at all. I resolve the binary before sending any signal and fail with the same message that `install` uses. Both need the same look-up, so it moves into `alarmdBinary`. With a systemd unit installed, the launcher probably starts the unit and does not need this path, so the check can be stricter than necessary. `install` makes the same demand, and refusing early is the safer mistake.

When the old service does not go away, `restart` prints the stop result with "start" as null and returns `kFailure`. It must not call the launcher then, since `already_running` would look like a success although the old process is still there. If the lock was released and the launcher then says `AlreadyRunning`, somebody else, probably the app, started a fresh service in between. That is an acceptable end state and counts as success, as it does for `start`. The new service gets its app command from this command line, just as with `start`; I do not try to recover the arguments of the old process.

Take a service with pid 4321 that needs three seconds to shut down. Today `service stop` is a usage error and the process keeps running. With the new code, `service stop` sends SIGTERM, polls 50 times, prints `{"stop":"timed_out","pid":4321}` and returns `kFailure`. With `service stop --timeout 5` there are up to 250 polls; the lock becomes free after roughly 150 of them, and the output is `{"stop":"stopped","pid":4321}` with `kOk`.

With no service running, `service stop` prints `{"stop":"not_running","pid":null}` and returns `kOk`, and `service restart` reports "not_running" for the stop and then whatever the launcher answers. The null pid follows the rule that `status` uses, so a script never reads 0 as a process. `restart` prints no pid, because next to a "start" field it would be unclear whether the old or the new process is meant.

Tests should pin down the not-running case of `stop` with its exit status, the refusal of `--timeout` for `status` and for the values 0, 301 and "abc", and a `restart` with an unusable `--binary` that leaves the running service alone. A process that holds the lock but is not named kiraru-alarmd should give "failed" and survive, and `uninstall` should still print `false` for it. The usage line for this command comes in through the context, so it probably has to mention the new sub-commands separately.

@@ -1,4 +1,4 @@
-// service install | uninstall | status | start: the alarm service kiraru-alarmd.
+// service install | uninstall | status | start | stop | restart: the alarm service kiraru-alarmd.
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +18,13 @@
 namespace ctl {
 namespace {
 
-// Installs, removes, reports on and starts the alarm service, with the outcome printed as JSON.
-// runService parses the arguments and picks the sub-command function, which calls the service
-// library and turns its result into JSON fields, by way of methodName and launchName for the enum
-// values. The running service is found through the instance lock of the data directory, so
-// uninstall stops the one that belongs to the current data folder and no other. Install, uninstall
-// and start take the systemctl program from KIRARU_SYSTEMCTL when it is set and not empty.
+// Installs, removes, reports on, starts, stops and restarts the alarm service, with the outcome
+// printed as JSON. runService parses the arguments and picks the sub-command function, which calls
+// the service library and turns its result into JSON fields, by way of methodName, launchName and
+// stopName for the enum values. The running service is found through the instance lock of the data
+// directory, so uninstall, stop and restart end the one that belongs to the current data folder
+// and no other. Install, uninstall, start and restart take the systemctl program from
+// KIRARU_SYSTEMCTL when it is set and not empty.
 std::string systemctlProgram() {
     const char* env = std::getenv("KIRARU_SYSTEMCTL");
     return env != nullptr && *env != '\0' ? std::string(env) : std::string("systemctl");
@@ -60,24 +61,83 @@
     return {};
 }
 
-// The running service of this data directory, when it is one (its name checked, so that a pid
-// reused by another program is never signalled).
-bool stopRunning(const std::string& dataDir) {
+// The service program given with --binary, else the one found by default; empty when not found.
+std::string alarmdBinary(const ParsedArgs& args) {
+    return resolveExecutable(args.option("binary").value_or(service::findAlarmdBinary()));
+}
+
+// While a service shuts down, its lock is tested every 20 ms: 50 times a second.
+constexpr int kStopPollMicros = 20000;
+constexpr int kStopPollsPerSecond = 50;
+// How long a stop may take: without --timeout, and the most that --timeout accepts.
+constexpr int kDefaultStopSeconds = 1;
+constexpr int kMaxStopSeconds = 300;
+
+enum class StopResult {
+    NotRunning,  // no process holds the lock
+    Stopped,     // signalled, and the lock was released in time
+    TimedOut,    // signalled, but the lock is still held
+    Failed,      // the lock is held, but its holder could not be signalled
+};
+
+struct StopOutcome {
+    StopResult result = StopResult::NotRunning;
+    pid_t pid = 0;  // the process that held the lock; 0 when none or unknown
+};
+
+// Stops the running service of this data directory, when it is one (its name checked, so that a
+// pid reused by another program is never signalled).
+StopOutcome stopRunning(const std::string& dataDir, int seconds = kDefaultStopSeconds) {
     auto pid = service::InstanceLock::holder(dataDir);
+    if (!pid) return {};
     // kill() with 0 or a negative pid signals a whole process group, so such a value must not get
-    // past here.
-    if (!pid || *pid <= 0) return false;
+    // past here. The holder has then not written its pid yet: it runs, but cannot be signalled.
+    if (*pid <= 0) return {StopResult::Failed, 0};
     std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     // The kernel cuts comm to 15 characters; this name has 13 and so compares whole. If the
     // process has gone, the file does not open, name stays empty and nothing is signalled.
-    if (name != "kiraru-alarmd") return false;
-    if (::kill(*pid, SIGTERM) != 0) return false;
-    // SIGTERM only asks, so wait for the lock to be released: 50 rounds of 20 ms, about one second
-    // at most. A service still holding it after that counts as not stopped.
-    for (int i = 0; i < 50 && service::InstanceLock::holder(dataDir); ++i) ::usleep(20000);
-    return !service::InstanceLock::holder(dataDir);
+    if (name != "kiraru-alarmd" || ::kill(*pid, SIGTERM) != 0) {
+        // A service that ended by itself since the look-up has released the lock.
+        if (!service::InstanceLock::holder(dataDir)) return {};
+        return {StopResult::Failed, *pid};
+    }
+    // SIGTERM only asks, so wait for the lock to be released. A service still holding it after
+    // the given time counts as not stopped.
+    const int polls = seconds * kStopPollsPerSecond;
+    for (int i = 0; i < polls && service::InstanceLock::holder(dataDir); ++i)
+        ::usleep(kStopPollMicros);
+    const bool held = service::InstanceLock::holder(dataDir).has_value();
+    return {held ? StopResult::TimedOut : StopResult::Stopped, *pid};
+}
+
+// No service is left running: the aim of a stop, whether or not there was one before.
+bool isDown(StopResult r) {
+    return r == StopResult::NotRunning || r == StopResult::Stopped;
+}
+
+const char* stopName(StopResult r) {
+    switch (r) {
+        case StopResult::NotRunning:
+            return "not_running";
+        case StopResult::Stopped:
+            return "stopped";
+        case StopResult::TimedOut:
+            return "timed_out";
+        case StopResult::Failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+// The seconds a stop may take; nullopt when --timeout is not a whole number in range.
+std::optional<int> stopSeconds(const ParsedArgs& args) {
+    const std::optional<std::string> text = args.option("timeout");
+    if (!text) return kDefaultStopSeconds;
+    const std::optional<int32_t> seconds = parseInt32(*text);
+    if (!seconds || *seconds < 1 || *seconds > kMaxStopSeconds) return std::nullopt;
+    return *seconds;
 }
 
 const char* launchName(service::LaunchResult r) {
@@ -105,8 +165,7 @@
     if (args.hasFlag("systemd")) method = service::InstallMethod::Systemd;
     if (args.hasFlag("autostart")) method = service::InstallMethod::Autostart;
 
-    const std::string binary =
-        resolveExecutable(args.option("binary").value_or(service::findAlarmdBinary()));
+    const std::string binary = alarmdBinary(args);
     if (binary.empty()) return ctx.failure("cannot find kiraru-alarmd; give it with --binary PATH");
     // The paths are made absolute because the service may be started from another working
     // directory. The members go in as binary, data, assets, app command; LaunchOptions below has
@@ -141,7 +200,7 @@
     if (!r.ok) return ctx.failure(r.message);
     // Comes after the removal has succeeded: when uninstall fails, the running service is left as
     // it was.
-    const bool stopped = stopRunning(ctx.dataDir);
+    const bool stopped = stopRunning(ctx.dataDir).result == StopResult::Stopped;
     JsonWriter json;
     json.beginObject().key("removed");
     // "removed" is present either way: the path of the file, or null when the result names none.
@@ -184,11 +243,15 @@
     return ctx.print(json);
 }
 
+service::LaunchResult launch(const Context& ctx, const ParsedArgs& args,
+                             const std::string& binary) {
+    service::LaunchOptions options{absolute(ctx.dataDir), absolute(ctx.assetDir), binary,
+                                   args.option("app-command").value_or(""), systemctlProgram()};
+    return service::ensureAlarmServiceRunning(options);
+}
+
 int start(Context& ctx, const ParsedArgs& args) {
-    service::LaunchOptions options{absolute(ctx.dataDir), absolute(ctx.assetDir),
-                                   args.option("binary").value_or(""),
-                                   args.option("app-command").value_or(""), systemctlProgram()};
-    service::LaunchResult r = service::ensureAlarmServiceRunning(options);
+    service::LaunchResult r = launch(ctx, args, args.option("binary").value_or(""));
     JsonWriter json;
     json.beginObject().field("start", launchName(r)).endObject();
     ctx.print(json);
@@ -197,16 +260,61 @@
     return r == service::LaunchResult::Failed ? kFailure : kOk;
 }
 
+int stop(Context& ctx, int seconds) {
+    const StopOutcome outcome = stopRunning(ctx.dataDir, seconds);
+    JsonWriter json;
+    json.beginObject().field("stop", stopName(outcome.result)).key("pid");
+    // As in status, an unknown pid is null and never 0.
+    if (outcome.pid > 0) {
+        json.value(static_cast<int64_t>(outcome.pid));
+    } else {
+        json.null();
+    }
+    json.endObject();
+    ctx.print(json);
+    return isDown(outcome.result) ? kOk : kFailure;
+}
+
+// The new service gets its options from this command line, as with start; none are taken over from
+// the old one.
+int restart(Context& ctx, const ParsedArgs& args, int seconds) {
+    // Looked up before the stop, so that a wrong --binary leaves the running service alone.
+    const std::string binary = alarmdBinary(args);
+    if (binary.empty()) return ctx.failure("cannot find kiraru-alarmd; give it with --binary PATH");
+    const StopResult stopped = stopRunning(ctx.dataDir, seconds).result;
+    JsonWriter json;
+    json.beginObject().field("stop", stopName(stopped)).key("start");
+    if (!isDown(stopped)) {
+        // A launch would find the old service and report it as already running.
+        json.null().endObject();
+        ctx.print(json);
+        return kFailure;
+    }
+    const service::LaunchResult r = launch(ctx, args, binary);
+    json.value(launchName(r)).endObject();
+    ctx.print(json);
+    return r == service::LaunchResult::Failed ? kFailure : kOk;
+}
+
 }  // namespace
 
 int runService(Context& ctx, const std::vector<std::string>& args) {
     std::string error;
-    auto parsed = parseArgs(args, {"binary", "app-command"}, {"systemd", "autostart"}, &error);
+    auto parsed =
+        parseArgs(args, {"binary", "app-command", "timeout"}, {"systemd", "autostart"}, &error);
     if (!parsed) return ctx.usageError(error);
     // Options are not positional, so "install --systemd" still counts as one. The option set is
-    // the same for the four sub-commands.
+    // the same for every sub-command, except that --timeout is refused where nothing uses it.
     if (parsed->positional.size() != 1) return ctx.usageError("service takes one sub-command");
     const std::string& sub = parsed->positional[0];
+    if (parsed->has("timeout") && sub != "stop" && sub != "restart")
+        return ctx.usageError("--timeout goes with stop and restart only");
+    const std::optional<int> seconds = stopSeconds(*parsed);
+    if (!seconds)
+        return ctx.usageError("--timeout takes whole seconds from 1 to " +
+                              std::to_string(kMaxStopSeconds));
+    if (sub == "stop") return stop(ctx, *seconds);
+    if (sub == "restart") return restart(ctx, *parsed, *seconds);
     if (sub == "install") return install(ctx, *parsed);
     if (sub == "uninstall") return uninstall(ctx);
     if (sub == "status") return status(ctx);
